The sound manager tests mostly judge a playing sound by what its channel records, but the mixer reads only the voice. A channel with correct numbers and a voice with stale volume or balance would pass unnoticed. Please make the tests also check the voice when a sound displaces another, loses its owner, follows a moving place, is stopped or freed by the pass, or outlives its object. Also add a case that moves one sound through several places and checks the volume and both sides that the mixer gets at each. Existing expectations must stay as strict.

The sound manager keeps two records for a sound that is playing. The channel holds a sound_parameters with effective_volume, left and right, and the voice block holds a voice_data with volume, left and right of its own. The mixer works from the voice alone. The tests therefore have to show two things: that the manager computes the right levels, and that those levels reach the voice.

At present the second part is covered thinly. In the test of the per-frame pass, one line reads the voice's volume after the sound has moved to 12288 and expects 128. The comment above it already states the reason, which is that checking the channel's parameters alone would miss a change that is never heard. The same reasoning applies to left and right, but that test does not compare them with the voice.

The other places have similar gaps. When a louder sound displaces one on channel 0, the test looks at the channel's sound and at the displaced definition's channel_count, not at what the voice now plays. When a one-shot loses its owner, the test confirms that its voice is still active, but not that its levels survive. When the pass stops a sound that is out of hearing, the check is on the channel's sound field only, and when it frees one whose voice ended, the checks are on that field and the definition's channel_count.

A concrete failure makes this clearer. Suppose the pass recomputed the parameters but passed only the volume on to the voice. A sound moving from straight ahead to (0, -1000) would have left 64 and right 256 in its channel, while the voice kept 256 and 256. The existing move to 12288 lies straight ahead, where both sides should be 256 anyway, so its single check of 128 would still succeed. The player would hear the sound in the centre although it stands to one side.

I want the comparison stated once, because it has four parts: the voice is active, and its volume, left and right equal the channel's values. A small member function of the fixture, expect_voice_matches_channel, does this for a channel number. A second one, expect_channel_freed, covers the opposite state, in which the channel has no sound and its voice is inactive. Both take a short text that is printed on failure, since a failure inside a shared function otherwise says little about which step went wrong.

The alternative is to repeat the voice block reads in each test, as the one existing line does. That would mean four checks at every place, and a later test would probably copy only some of them. I also considered putting the functions into the shared sound fixture, but these tests are the ones about the manager's hand-over to the mixer, so the local Manager fixture is the natural home and no other test is affected.

The comparison is exact, which needs a justification. The voice's volume can also depend on the master volume, so the two records need not agree in general. The default sound preference record has a volume of 256, which is full, and the tests that use the new function do not change it. The existing expectation of 128 in both the channel and the voice agrees with that. I write this condition into the comment, so that nobody uses the function after lowering the master volume and wonders why it fails.

There is also a detail of types. The parameters are int16 and the voice's words are atomic uint32, so I load each atomic and convert the parameter to uint32 before comparing. This avoids a comparison between signed and unsigned values, and the levels are in the range 0 to 256, so the conversion loses nothing.

For the displacement test, the interesting value is 243. Channel 0 held a sound of volume 200, and the newcomer has 243. If the voice kept its former levels, it would show 200 while the channel named the new sound, and the present checks would pass. I expect 243 in voice 0, and then go through channels 1 to 4, which must still hold the first sound at 200. That also shows that the displacement touched a single channel.

For the owner test, the loop's two checks, sound equal to NONE and voice status 0, are exactly what expect_channel_freed makes, so calling it loses nothing. The status check on the one-shot is contained in expect_voice_matches_channel, which adds the three levels. The checks on the one-shot's sound, owner and location_source stay as they are.

In the pass test, the explicit 128 remains, and the full comparison follows it. The out-of-hearing step at 30000 and the step where the voice was ended by stop_voice both move to the check for a freed channel. For the first, this matters most: a channel that is released while its voice goes on would leave a sound audible that no channel controls. For the second, the voice is already stopped, so the check confirms that the pass does not start it again.

The new case uses one looping sound of loudness class 1, so that it cannot end by itself, and moves it with the pointer that the channel follows. The expected volumes follow from the fall between 6144 and 18432 that the pass test already uses. At 9216 a quarter of that range is behind the sound, which gives 192. At 12288 it is 128, at 15360 it is 64, and at 6144 it is still 256. All of these divide evenly, so no rounding is involved. For the sides I use the places 1000 units to either side, where the far side is at 64 and the near side at 256.

The order of the places matters. Each one differs from the place before it in at least one level, so a voice that keeps its previous values cannot pass by coincidence. The two sides follow each other directly, which swaps left and right. The volume then falls in steps and goes back up to 256, so that a hand-over which could only lower the volume would show too. I leave out distant places off to one side, because their expected levels would combine two rules in one number and make a failure harder to read.

Lastly, the sound whose object disappears should go on as it was last heard. The present checks establish that the channel keeps the sound, drops the owner and keeps x at 12288. Comparing the voice there as well shows that detaching does not silence it or leave it with other levels than its channel. What these tests pin down is the agreement between channel and voice at rest after each step. How the mixer turns those levels into samples is a separate matter and probably belongs with tests of the mixer itself.

@@ -26,6 +26,26 @@
         sound_location l{};
         l.point = {x, y, z};
         return l;
+    }
+    // Compares the voice of a playing channel with the channel's own parameters. The mixer reads
+    // only the voice, so levels that get no further than the channel are never heard. The two hold
+    // the same numbers as long as the master volume is at its default of 256; a test that lowers
+    // it can't use this.
+    void expect_voice_matches_channel(int16 channel, const char *when)
+    {
+        const sound_parameters &parameters = get_sound_channel(channel)->parameters;
+        const voice_data &voice = get_voice_block()->voices[channel];
+        EXPECT_EQ(voice_status(channel), 2) << when << ", channel " << channel;
+        EXPECT_EQ(voice.volume.load(), uint32(parameters.effective_volume)) << when << ", channel " << channel;
+        EXPECT_EQ(voice.left.load(), uint32(parameters.left)) << when << ", channel " << channel;
+        EXPECT_EQ(voice.right.load(), uint32(parameters.right)) << when << ", channel " << channel;
+    }
+    // A channel that is given back has to fall silent as well. A voice left active would go on
+    // sounding with no channel to stop it.
+    void expect_channel_freed(int16 channel, const char *when)
+    {
+        EXPECT_EQ(get_sound_channel(channel)->sound, NONE) << when << ", channel " << channel;
+        EXPECT_EQ(voice_status(channel), 0) << when << ", channel " << channel;
     }
 };
 
@@ -126,6 +146,16 @@
     EXPECT_EQ(play_sound(load_sound("same"), NONE, nullptr, 256), NONE) << "42 louder is not enough";
     EXPECT_EQ(play_sound(load_sound("loud"), NONE, nullptr, 256), 0) << "43 louder takes the first channel";
     EXPECT_EQ(get_sound_channel(0)->sound, load_sound("loud"));
+    // The voice has to change with the channel: 243 is the newcomer's volume, 200 would be what
+    // the displaced sound left behind.
+    EXPECT_EQ(get_voice_block()->voices[0].volume.load(), 243u);
+    expect_voice_matches_channel(0, "the louder sound");
+    // Only the first channel was taken. The others play on at their own volume.
+    for (int16 i = 1; i < number_of_positioned_channels; ++i) {
+        EXPECT_EQ(get_sound_channel(i)->sound, busy) << i;
+        EXPECT_EQ(get_voice_block()->voices[i].volume.load(), 200u) << i;
+        expect_voice_matches_channel(i, "a sound not displaced");
+    }
     // The displaced sound gives up its count with its channel, five becoming four.
     EXPECT_EQ(get_sound_definition(busy)->channel_count, 4);
 }
@@ -172,12 +202,12 @@
     ASSERT_NE(loop, NONE);
     ASSERT_NE(shot, NONE);
     stop_sounds_of_owner(12);
-    EXPECT_EQ(get_sound_channel(loop)->sound, NONE);
-    EXPECT_EQ(voice_status(loop), 0);
+    expect_channel_freed(loop, "the owner's loop");
     EXPECT_EQ(get_sound_channel(shot)->sound, load_sound("shot"));
     EXPECT_EQ(get_sound_channel(shot)->owner, NONE);
     EXPECT_EQ(get_sound_channel(shot)->location_source, nullptr);
-    EXPECT_EQ(voice_status(shot), 2);
+    // Still active, and at the levels it had: losing the owner must not be audible.
+    expect_voice_matches_channel(shot, "the detached one-shot");
 }
 
 // The cases show the modes: 0 is a step up, 1 a step down, 2 off and 3 full, while 5 changes
@@ -257,10 +287,11 @@
     // The pass also writes the new volume to the voice block, from which the mixer takes it.
     // Checking the channel's parameters alone would miss a change that is never heard.
     EXPECT_EQ(get_voice_block()->voices[channel].volume.load(), 128u);
+    expect_voice_matches_channel(channel, "moved halfway");
     moving.point = {30000, 0, 0};
     tick();
     update_sounds(1);
-    EXPECT_EQ(get_sound_channel(channel)->sound, NONE) << "out of hearing: stopped";
+    expect_channel_freed(channel, "out of hearing: stopped");
     // A sound whose voice ended frees its channel at the next pass.
     const int16 again = play_sound(load_sound("move"), NONE, nullptr, 256);
     ASSERT_NE(again, NONE);
@@ -269,8 +300,45 @@
     stop_voice(again);
     tick();
     update_sounds(1);
-    EXPECT_EQ(get_sound_channel(again)->sound, NONE);
+    expect_channel_freed(again, "its voice ended");
     EXPECT_EQ(get_sound_definition(load_sound("move"))->channel_count, 0);
+}
+
+// One sound is led through several places, and at each the voice must hold the volume and both
+// sides that belong there. It loops, so it can't end by itself on the way.
+TEST_F(Manager, VoiceGetsTheVolumeAndBalanceOfEachPlace)
+{
+    add_sound("tour", with(_sound_is_looping, 1, 256));
+    new_map();
+    sound_location moving = at(1000, 0);
+    const int16 channel = play_sound(load_sound("tour"), 3, &moving, 256);
+    ASSERT_NE(channel, NONE);
+    expect_voice_matches_channel(channel, "at the start");
+    // Every place differs from the one before it in at least one level, so a voice that kept its
+    // old levels would show. Class 1 falls evenly from 256 at 6144 to nothing at 18432.
+    struct place_case {
+        world_distance x, y;
+        int16 volume, left, right;
+    };
+    const place_case cases[] = {
+        {0, -1000, 256, 64, 256},     // to one side
+        {0, 1000, 256, 256, 64},      // straight over to the other
+        {9216, 0, 192, 256, 256},     // ahead, a quarter of the fall
+        {12288, 0, 128, 256, 256},    // half of it
+        {15360, 0, 64, 256, 256},     // three quarters
+        {6144, 0, 256, 256, 256},     // back to the last place of full volume
+    };
+    const voice_data &voice = get_voice_block()->voices[channel];
+    for (const place_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        moving.point = {c.x, c.y, 0};
+        tick();
+        update_sounds(1);
+        EXPECT_EQ(voice.volume.load(), uint32(c.volume));
+        EXPECT_EQ(voice.left.load(), uint32(c.left));
+        EXPECT_EQ(voice.right.load(), uint32(c.right));
+        expect_voice_matches_channel(channel, "after the pass");
+    }
 }
 
 // A looping sound is used so that it can't end by itself while the object is moved and removed.
@@ -300,6 +368,8 @@
     EXPECT_EQ(get_sound_channel(channel)->sound, walk);
     EXPECT_EQ(get_sound_channel(channel)->owner, NONE);
     EXPECT_EQ(get_sound_channel(channel)->location.point.x, 12288);
+    // Staying there includes being heard there: the voice goes on at the channel's levels.
+    expect_voice_matches_channel(channel, "the object was lost");
     // A loop still owned by 21 would be stopped by this call, so its survival proves that the pass
     // cleared the owner.
     stop_sounds_of_owner(21);
